The whole-round tests follow prize(18) and say little about what a round leaves behind. A win could hide or shift other prizes unnoticed. After a missed gauge click, the test checks the caption and the prize's left position, but not whether the claw is home or whether the prize can still be won in the next round. Please cover this on the simulated clock: a won or missed round leaves the other prizes untouched, a miss brings the claw home, and a missed prize is still there after a new game and can then be won.

The whole-round tests are where rounds are played one after another, so they are the natural place to pin down what one round hands to the next. At present they look almost entirely at prize(18). The winning test ends by checking that prize(18) is hidden and parked at -1000, and the missing test ends by checking that its left is still 840. Neither of these endings says anything about the other prizes on the field.

That matters because the prizes are a group addressed by index, and a handler that picks the wrong index is an easy mistake to make. Suppose a new game hid prize(5) as well as the won prize(18). The winning test's closing lines would still see prize(18) hidden with its left at -1000, so they would pass although the player has lost a prize that was never caught. If the state of the other prizes is recorded before the round and compared at the end, the same fault gives a mismatch at index 5.

The missing test has a second gap. Its name promises that the empty claw returns, but its closing checks are the caption kThanks and the left of prize(18). The legs of steer(5, 25) put the claw at 750, 2370. If the claw stayed there while the caption changed, the present checks would pass. Comparing the claw's left and top with 0 and 2520 makes that case fail, and those are also the home values that round.h declares as kClawHomeLeft and kClawHomeTop.

To compare the prizes I want one small helper rather than a loop in each test. WholeRoundTest is only an alias for GameTest, so I turn it into a class derived from GameTest and put prizePlaces there. I leave the shared fixture alone, because the helper serves only these whole-round cases. The test names and the fixture name stay as they are.

The helper returns a std::map from the prize's index to a tuple of left, top and visibility. A vector would do for the comparison, but leaving one prize out would shift the later positions, and a failure message would then point at the wrong prize. With a map, the printed entries carry their real indices. The optional argument names the prize to leave out, which the winning cases need because prize(18) is supposed to change there. The loop runs to kPrizeCount, so I include round/round.h directly instead of relying on another header to bring it in.

The comparison uses exact floats, and I think that is right here. Element documents that the round logic reads back exactly the single-precision values it wrote, and a prize that no handler touches keeps its stored value. A tolerance would only hide a small unwanted move. For the missed round I compare the whole map, prize(18) included, since nothing is won and so no prize should have moved. The existing check for 840 stays, because it states the expected number openly.

The remaining gap is the round after a miss. A missed prize has to stay on the field through a new game and be catchable by the same legs. Extending the missing test would make a failure harder to place, so I write a separate case. It plays the miss, starts a new game, checks that prize(18) is visible at 840, and then steers 5 up and 25 sideways again. The caption must be kAskClick a second time. If the new game had wrongly put the missed prize away, the visibility and position checks would fail first, and the caption check would probably fail too.

For the second gauge I have to choose how the ball gets to the middle. I could wait tick by tick until its left is 1680, but how many ticks that takes depends on where the ball starts in the second round, which is not what this case is about. The fixture already offers clickGaugeWithBallAt, which stops the ball at a given place and clicks the button. I use it with 1680, the value the winning test waits for. I also keep the same 300 ms wait before both clicks, so the two rounds differ in the ball's place and not in their timing.

After the won click, carriedPrize reports which prize goes home with the claw's first step and lets that step's time pass. It must answer 18. The way home from 750, 2370 is 25 steps left and 5 down at 80 ms each, so waiting another 31 ticks leaves time to spare even though the first step is already behind us. The missing test already waits 40 ticks and still finds the final caption, so a little extra time should do no harm. Then the caption must be kCongratulations and prize(18) must lie at 90, 2550.

The new case finishes with one more new game, after which prize(18) is hidden and the other prizes match the record taken before the first round. That covers a miss and a win in one sequence, while the winning test's closing comparison covers a win followed by a round over the empty spot. I expect all of this to hold with the game as it is, so no rule needs to change. I keep these comparisons on the simulated clock, where the legs and the outcome are fixed and the expected places can be stated exactly.

@@ -3,16 +3,37 @@
 // SPDX-License-Identifier: MIT
 
 #include <QTest>
+#include <map>
+#include <tuple>
 
+#include "round/round.h"
 #include "round/texts.h"
 #include "support/game_fixture.h"
 
 namespace kalvex::testing {
 namespace {
 
-using WholeRoundTest = GameTest;
+// Whole rounds on the simulated clock, and the prizes they leave on the field.
+class WholeRoundTest : public GameTest {
+protected:
+    // A prize's left and top, and whether it is visible.
+    using PrizePlace = std::tuple<float, float, bool>;
+
+    // The places of the prizes by index, leaving out the prize `except` if one is given.
+    std::map<int, PrizePlace> prizePlaces(int except = -1) {
+        std::map<int, PrizePlace> places;
+        for (int i = 0; i < kPrizeCount; ++i) {
+            if (i != except) {
+                const Element& prize = e(QStringLiteral("prize(%1)").arg(i));
+                places.emplace(i, PrizePlace(prize.left(), prize.top(), prize.isVisible()));
+            }
+        }
+        return places;
+    }
+};
 
 TEST_F(WholeRoundTest, AWonPrizeComesHomeAndNeverReturns) {
+    const auto others = prizePlaces(18);
     // Five ticks up (2520 - 150 = 2370) and 25 sideways (750) put the drop over prize(18).
     steer(5, 25);
     ASSERT_EQ(statusLine().caption(), texts::kAskClick);
@@ -41,9 +62,12 @@
     click("newGameButton");
     EXPECT_FALSE(e("prize(18)").isVisible());
     EXPECT_EQ(e("prize(18)").left(), -1000);
+    // Neither round touched any other prize.
+    EXPECT_EQ(prizePlaces(18), others);
 }
 
 TEST_F(WholeRoundTest, AGaugeMissedReturnsTheEmptyClaw) {
+    const auto before = prizePlaces();
     steer(5, 25);
     // A click 300 ms after the drop loses, and prize(18) keeps its place at 840.
     advance(30 * 10);
@@ -52,6 +76,39 @@
     advance(80 * 40);
     EXPECT_EQ(statusLine().caption(), texts::kThanks);
     EXPECT_EQ(e("prize(18)").left(), 840);
+    EXPECT_EQ(std::pair(e("claw").left(), e("claw").top()), std::pair(0.0f, 2520.0f));
+    // Nothing was won, so every prize is where it was.
+    EXPECT_EQ(prizePlaces(), before);
+}
+
+TEST_F(WholeRoundTest, AMissedPrizeCanBeWonInTheNextRound) {
+    const auto others = prizePlaces(18);
+    steer(5, 25);
+    ASSERT_EQ(statusLine().caption(), texts::kAskClick);
+    advance(30 * 10);
+    click("gaugeButton");
+    ASSERT_EQ(statusLine().caption(), texts::kFailed);
+    advance(80 * 40);
+    ASSERT_EQ(statusLine().caption(), texts::kThanks);
+
+    click("newGameButton");
+    EXPECT_TRUE(e("prize(18)").isVisible());
+    EXPECT_EQ(e("prize(18)").left(), 840);
+    // The same legs and the same wait, but now the ball is in the middle band.
+    steer(5, 25);
+    ASSERT_EQ(statusLine().caption(), texts::kAskClick);
+    advance(30 * 10);
+    clickGaugeWithBallAt(1680);
+    EXPECT_EQ(statusLine().caption(), texts::kSucceeded);
+    EXPECT_EQ(carriedPrize(), 18);
+    // The first step home has passed already, so this leaves time to spare.
+    advance(80 * (25 + 5 + 1));
+    EXPECT_EQ(statusLine().caption(), texts::kCongratulations);
+    EXPECT_EQ(std::pair(e("prize(18)").left(), e("prize(18)").top()), std::pair(90.0f, 2550.0f));
+
+    click("newGameButton");
+    EXPECT_FALSE(e("prize(18)").isVisible());
+    EXPECT_EQ(prizePlaces(18), others);
 }
 
 // Real timers and real pointer events: the wiring of a whole round.
